The module icon test reads the width of each of the seven directory entries and skips the rest, so a directory pointing at a missing image, or at one of another size, still matches the expected size list. For each entry, the test should also confirm that the image it names exists, has the stated byte length and is really that wide, and a failure should say which entry is wrong.

The loop in the icon test takes one byte per group entry as the width and then moves `r.at` forward by 13, past everything from the height to the id. Those skipped bytes include the two fields that connect the directory to real data: the byte length of the image and the id of its `RT_ICON` resource. Apart from loading the icon at four sizes, the only thing checked afterwards is the joined string of widths, which says what the directory claims and nothing about the images behind it. The comment after the loop makes the same point, that the directory only lists images.

Suppose the entry that states width 48 carries the id of the 32 pixel image. Today the loop appends "48 " and skips the id, so `sizes` is still "16 24 32 48 64 128 256 " and the comparison passes. With the id followed, the image header gives 32 against a stated 48, and the test fails. The length comparison most likely fails as well, because two images of different sizes rarely have equal lengths. If the id names no resource at all, `Resource` should return an empty string, which gives a width of 0, and no entry can state that because a stored 0 means 256.

I want the width from the image's own bytes rather than from an icon created by the system. Icon creation can scale an image to the requested size, so a successful handle would not show that the entry points at the right one. An icon image comes in two forms. A PNG starts with its signature and keeps its width as four big-endian bytes at offset 16; a bitmap header has a 4-byte header size followed by a little-endian width. For a 256 pixel PNG the bytes 00 00 01 00 give 256, and for a 24 pixel bitmap the bytes 18 00 00 00 give 24. A small helper, `IconImageWidth`, covers both, so the test does not depend on which form each size uses.

The offsets inside an entry need care. After the width byte come height, colour count, a reserved byte, planes and bit count, which make 7 bytes. Then follow a 32-bit length and a 16-bit id. That is 1 + 7 + 4 + 2 = 14, the same entry size as before, so the next entry still starts in the right place and the expected size list stays as it is. I make the width unsigned so that it compares cleanly with the header value. I leave the height alone, since a bitmap icon stores it doubled for the mask and it adds little to proving the link.

The new checks are `EXPECT` rather than `ASSERT`, so one bad entry does not hide the others or the final size list. A trace with the width and id tells which entry failed. One assumption still has to be confirmed: the images must carry the same language as their group, because `Resource` asks for US English. Resource compilers normally give both the same language.

@@ -62,6 +62,21 @@
     }
 };
 
+// The width that an RT_ICON image states in its own header, or 0 when the image is too short to
+// hold one. An image is either a PNG or a bitmap without its file header.
+uint32_t IconImageWidth(const std::string& image) {
+    Reader r{image};
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        r.at = 16;  // signature (8 bytes), then length and type of the first chunk (4 each)
+        uint32_t width = 0;
+        // PNG numbers are big-endian, so the bytes are put together one by one.
+        for (int i = 0; i < 4; ++i) width = width << 8 | r.Next<uint8_t>();
+        return width;
+    }
+    r.Next<uint32_t>();  // size of the bitmap header
+    return r.Next<uint32_t>();
+}
+
 TEST_F(PluginResources, DetailsDialogTemplate) {
     const std::string bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(101));
     ASSERT_FALSE(bytes.empty()) << "no US English dialog 101";
@@ -99,11 +114,20 @@
     ASSERT_EQ(count, 7);
     std::string sizes;
     for (int i = 0; i < count; ++i) {
-        const int width = r.Next<uint8_t>();
-        r.at += 13;  // height .. id of the group entry (14 bytes each)
         // The width is a single byte, so 256 is stored as 0. Joining the widths also pins their
         // order.
-        sizes += std::to_string(width == 0 ? 256 : width) + " ";
+        const uint32_t stored = r.Next<uint8_t>();
+        const uint32_t width = stored == 0 ? 256 : stored;
+        sizes += std::to_string(width) + " ";
+        r.at += 7;  // height .. bit count of the group entry (14 bytes each)
+        const uint32_t length = r.Next<uint32_t>();
+        const uint16_t id = r.Next<uint16_t>();
+        SCOPED_TRACE("width " + std::to_string(width) + ", image id " + std::to_string(id));
+        // The entry must lead to an image that is what the entry says. A missing image is empty
+        // and has width 0, which no entry states.
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_EQ(image.size(), length);
+        EXPECT_EQ(IconImageWidth(image), width);
     }
     EXPECT_EQ(sizes, "16 24 32 48 64 128 256 ");
     // The directory only lists images; loading them proves that an icon can really be made at
